The test for a double click on a connecting line only ever clicks nearer to note 0 and expects note 0 as the nearest end. A canvas that always reported the lower index would pass it. Please cover a click nearer to note 1 as well, both without a key and with Ctrl, so that the reported nearest end is shown to follow the click.

ANoteMadeOnALineTakesThePlaceOfTheConnection runs twice, once without a modifier and once with Ctrl, and both runs press at the point that onTheLine() returns. That point always has x 260, which the helper's comment places nearer to note 0, and the test then expects request.nearest to be 0. The value 0 is also the lower index and the first member of connectTo, so the check cannot tell a measured end from a fixed one. An implementation that took the first index of the pair without looking at the press would satisfy every expectation in the loop.

What is missing is a press on the other half of the line. I let onTheLine take the end it should be nearer to, with 0 as the default, so a call without an argument still returns x 260 at the height of note 0's centre. For note 1 I mirror 260 about the middle of the gap, as first.right() + second.left() - 260. A second fixed number would be shorter, but it would silently depend on how wide the notes are laid out. The mirrored point is exactly as far from note 1's left edge as 260 is from note 0's right edge, so it is as clearly on its own side as the existing point.

Suppose note 0 ends at x 170 and note 1 begins at 420. The present helper gives 260, which is 90 from note 0 and 160 from note 1, and the expected nearest is 0. With end 1 the new helper gives 330, which is 160 from note 0 and 90 from note 1, and the expected nearest becomes 1. A canvas that always answered 0 passes the present test and fails on the second of these points.

In the test I replace the list of modifiers with a small table that pairs each modifier with each end, which makes four cases. Both modifiers stay, because with nothing selected Ctrl should leave the decision to the line at either end. The other expectations stay the same for all four: connectTo holds both notes, replace is true and the type is none, since none of these depends on which half of the line is pressed. The comment that says the point is nearer to note 0 has to change, because it is no longer true of every case.

The assertion that the point really hits the line matters more now, because the second point is computed. I keep it ahead of the double click and add the intended end to its message, so a miss near note 1 is not mistaken for a wrong nearest index. The nearest check prints the modifiers for the same reason. The mirrored point relies on the line running level between the two notes; both start at y 100 and probably have the same height, as each holds one short word, and the hit assertion would reveal it if that stopped being so.

@@ -127,12 +127,18 @@
         const bool shape = index >= 0 && canvas.noteType(index) == View::NoteType::backgroundShape;
         canvas.doubleClickNote(index, shape, press, point, &release);
     }
-    // Somewhere on the line between notes 0 and 1, nearer to 0.
-    QPointF onTheLine() const
-    {
+    // Somewhere on the line between notes 0 and 1, nearer to `end`, which is 0 or 1.
+    QPointF onTheLine(qint64 end = 0) const
+    {
+        const QRectF first = canvas.rectOfNoteAtIndex(0);
+        const QRectF second = canvas.rectOfNoteAtIndex(1);
+        // The point near note 1 mirrors the one near note 0 about the middle of the gap, so each
+        // is equally far from its own note, however wide the notes are.
+        const double nearFirst = 260;
+        const double x = end == 0 ? nearFirst : first.right() + second.left() - nearFirst;
         // The height is read from the laid-out note, since it depends on the text. Both notes
         // start at y 100, so the line between them crosses this level.
-        return QPointF(260, canvas.rectOfNoteAtIndex(0).center().y());
+        return QPointF(x, first.center().y());
     }
     // A point where the label between notes 0 and 1 shows.
     std::optional<QPointF> onTheLabel() const
@@ -232,21 +238,31 @@
 TEST(ThoughtGroupViewDoubleClick, ANoteMadeOnALineTakesThePlaceOfTheConnection)
 {
     // Nothing is selected here, so Ctrl has nothing to join and the line under the press decides,
-    // just as without a key.
-    for (const Qt::KeyboardModifiers modifiers : {Qt::KeyboardModifiers(Qt::NoModifier),
-                                                  Qt::KeyboardModifiers(Qt::ControlModifier)}) {
+    // just as without a key. Both are tried near either end of the line.
+    struct Case {
+        Qt::KeyboardModifiers modifiers;
+        qint64 nearest;
+    };
+    const Case cases[] = {
+        {Qt::NoModifier, 0},
+        {Qt::NoModifier, 1},
+        {Qt::ControlModifier, 0},
+        {Qt::ControlModifier, 1},
+    };
+    for (const Case& c : cases) {
         DoubleClickBoard board;
         board.source->creates = false;
+        const QPointF point = board.onTheLine(c.nearest);
         // Checks first that the point really hits the line; otherwise a miss would show up below
         // as a wrong request and hide the cause.
-        ASSERT_TRUE(board.canvas.indexesOfNotesForConnectingLineClicked(board.onTheLine()).connectedNoteIndexes);
-        board.doubleClick(board.onTheLine(), modifiers);
+        ASSERT_TRUE(board.canvas.indexesOfNotesForConnectingLineClicked(point).connectedNoteIndexes) << c.nearest;
+        board.doubleClick(point, c.modifiers);
         ASSERT_EQ(board.source->requests.size(), 1u);
         const NewNoteRequest& request = board.source->requests.front();
         EXPECT_EQ(request.connectTo, (IndexSet{0, 1}));
-        // The point was chosen nearer to note 0, so that end is reported. Both ends are in
-        // connectTo, and replace tells the source that the new note goes between them.
-        EXPECT_EQ(request.nearest, 0);
+        // The end the point was chosen nearer to is the one reported. Both ends are in connectTo,
+        // and replace tells the source that the new note goes between them.
+        EXPECT_EQ(request.nearest, c.nearest) << int(c.modifiers);
         EXPECT_TRUE(request.replace);
         EXPECT_EQ(request.type, Style::none) << "arrows only when joining";
     }
